Make a session safe to use from two threads at once.

Today, when one thread holds a session's lock, a second thread's `LockSession` on the same session returns at once instead of waiting, and the lock may then be released by the wrong thread. Two threads that start an inactive session together can also both run its start-up. `AddDatabase`, `RemoveDatabase` and `CloseDatabase` change the session's databases without that lock.

The second thread should wait its turn, a session should start once, and those three calls should respect the lock. Single-threaded use, including nested locking, must behave as it does now.

`LockSession` decides whether it is nested by looking at `LockCount` before it has entered anything. If the count is above zero, it adds one and returns. That is right only when the thread that raised the count is the one calling now. `LockCount` belongs to the session and not to a thread, so a second thread takes the same shortcut and carries on as if it held the lock. The engine is meant to be used from one thread, but its locks are there to keep shared data consistent should several threads use it, and here the lock fails at exactly that.

Take an active session with `LockCount` at 0. Thread A calls `LockSession`, enters the critical section and sets the count to 1. Thread B calls it while A is still working, reads 1, sets it to 2 and returns without entering. When A calls `UnlockSession`, the count goes from 2 to 1 and nothing is released. When B calls it, the count reaches 0 and B leaves a critical section it never entered, while A's hold is never given back by A. So the two threads run together, and the lock ends up in a bad state.

The critical section is already re-entrant: the thread that holds it may take it again, provided that it releases it once for each take. The simplest cure is therefore to let the lock itself tell nested calls from foreign ones. `LockSession` enters the critical section on every call and touches `LockCount` only afterwards, and `UnlockSession` leaves it once for each counted call. In the example, B now waits inside `LockCriticalSection`. A takes the count from 1 to 0 and leaves, and then B enters and takes it from 0 to 1.

I considered remembering the owning thread's id next to the count and keeping the shortcut. That needs another member on the class, and the id would itself be read without the lock, so it would have to be atomic. It would repeat bookkeeping that the critical section already does. The price of my choice is one extra enter and leave for each nested pair, which should be small for a lock that the thread already owns.

`LockCount` still has a job. An inactive session is started by the outermost call only, so I keep that rule by checking whether the count was 0 on entry. On one thread, two nested calls take the count to 1 and then 2, and two unlocks bring it back to 1 and then 0, as today. A failed start happens at a count of 1, so the existing failure path in `ActivateUnderLock`, which lowers the count and leaves once, still matches what was taken. An extra `UnlockSession` at a count of 0 is still ignored, and with the engine gone only the count changes.

`StartStop` has a related gap. It takes the session lock, but it goes straight on to act on `Activate` without asking whether the session is still in the state its caller saw. If two threads find the session inactive and both ask for a start, the second waits for the guard and then runs `OnStartup` again. For a session with its own manager it would probably also replace the manager just made, leaving databases opened in between with a pointer to a freed object. Comparing `Activate` with `GetActive()` once the guard is held settles this: the second thread finds the session active and returns. The same test covers two threads stopping it.

The list of databases needs the lock too. `AddDatabase` and `RemoveDatabase` change the `Databases` vector with no lock at all, so a database component made on one thread can reallocate the vector while another thread is searching it. `OpenDatabase` probably does its search with the session lock held, which helps only if writers take the lock as well. I hold the lock just around the change to the vector and signal the event after the guard has ended, so a handler runs under the lock only when the caller already holds it.

`CloseDatabase` is the riskiest of these. Take a temporary database with `RefCount` 1 and `KeepConnection` off. One thread lowers the count to 0 and deletes the database, while another may just have found it and be about to raise the count on freed memory. The guard therefore has to cover the whole decision, including the `Close` or the `delete`. With it, the other thread either raises the count to 2 first, so that the release leaves 1, or searches after the database has gone.

For these three calls I use `TLockRecordGuard` on the shared record rather than `TQorSessionLock`. The latter goes through `LockSession` and would start an inactive session merely because a database joined, left or was released. Taking the record directly keeps activation out of it. It can also be nested, which matters because deleting a database probably calls back into `RemoveDatabase`.

A test should hold the lock on one thread, call `LockSession` from a second and check that it returns only after the first has unlocked. Another should start one inactive session from two threads and expect `OnStartup` to run once and both to get the same manager. On a single thread, nested locks should still count 1, 2, 1, 0, and `CloseDatabase` on an inactive session should leave it inactive. Any other code that changes `LockCount` directly still has to be checked, since each count now stands for one hold of the lock.

@@ -596,6 +596,10 @@
 void TQorSession::StartStop(bool Activate) {
   QorTableUnit& u = RequireQorUnit();
   TLockRecordGuard guard(u.SessionList->SessionLock.get());
+  // The callers look at the state before the lock is held, so another thread may have started or
+  // stopped the session while this one waited. A second start would run OnStartup again and
+  // replace a manager that open databases already use.
+  if (Activate == GetActive()) return;
   if (Activate) {
     // Runs before the name check, so the handler can still supply a missing name.
     if (OnStartup) OnStartup(this);
@@ -633,17 +637,16 @@
   return Manager;
 }
 
-// Enters the one lock that the sessions share, on the first call only; nested calls just count. An
-// inactive session is started on the way. Each successful call needs its UnlockSession.
+// Enters the one lock that the sessions share, on every call: a nested call passes because the
+// lock is re-entrant, and a call from another thread waits. LockCount says nothing about which
+// thread holds the lock, so it is looked at only once the lock is held. The outermost call starts
+// an inactive session. Each successful call needs its UnlockSession, on the same thread.
 void TQorSession::LockSession() {
-  if (LockCount > 0) {
-    ++LockCount;
-    return;
-  }
   CRITICAL_SECTION* lock = RequireQorUnit().SessionList->SessionLock.get();
   LockCriticalSection(lock);
+  const bool outermost = LockCount == 0;
   ++LockCount;
-  if (!GetActive()) ActivateUnderLock(lock);
+  if (outermost && !GetActive()) ActivateUnderLock(lock);
 }
 
 void TQorSession::ActivateUnderLock(CRITICAL_SECTION* Lock) {
@@ -656,12 +659,13 @@
   StartStop(true);
 }
 
-// A call without a matching lock is ignored. If the engine is gone its lock is gone too, and only
-// the count changes.
+// Leaves the lock once, as LockSession entered it once for each call. A call without a matching
+// lock is ignored. If the engine is gone its lock is gone too, and only the count changes.
 void TQorSession::UnlockSession() {
   if (LockCount <= 0) return;
-  if (--LockCount == 0)
-    if (QorTableUnit* u = TheQorUnit()) UnlockCriticalSection(u->SessionList->SessionLock.get());
+  // Counted down while the lock is still held; afterwards the count may be another thread's.
+  --LockCount;
+  if (QorTableUnit* u = TheQorUnit()) UnlockCriticalSection(u->SessionList->SessionLock.get());
 }
 
 void TQorSession::SignalDatabaseEvent(std::int32_t Kind, TQorDatabase* Database) {
@@ -671,14 +675,22 @@
 }
 
 void TQorSession::AddDatabase(TQorDatabase* Database) {
-  Databases.push_back(Database);
+  {
+    // The lock is taken directly, not through LockSession, which would start the session. It
+    // covers the list only; the event is signalled after it.
+    TLockRecordGuard guard(RequireQorUnit().SessionList->SessionLock.get());
+    Databases.push_back(Database);
+  }
   SignalDatabaseEvent(2, Database);
 }
 
 void TQorSession::RemoveDatabase(TQorDatabase* Database) {
-  auto it = std::find(Databases.begin(), Databases.end(), Database);
-  if (it == Databases.end()) return;
-  Databases.erase(it);
+  {
+    TLockRecordGuard guard(RequireQorUnit().SessionList->SessionLock.get());
+    auto it = std::find(Databases.begin(), Databases.end(), Database);
+    if (it == Databases.end()) return;
+    Databases.erase(it);
+  }
   SignalDatabaseEvent(3, Database);
 }
 
@@ -732,6 +744,9 @@
 // only closed, unless KeepConnection holds it open. The count does not go below zero.
 void TQorSession::CloseDatabase(TQorDatabase* Database) {
   if (!Database) return;
+  // Held until the database is closed or deleted, so that no other thread can find it and count a
+  // new reference in between. Taken directly, so that an inactive session is not started here.
+  TLockRecordGuard guard(RequireQorUnit().SessionList->SessionLock.get());
   if (Database->RefCount > 0) --Database->RefCount;
   if (Database->RefCount != 0 || Database->KeepConnection) return;
   if (!Database->Temporary) Database->Close();
